Lua scripts that animate something by hand can use very little of the easing the tweens use. An AnimationCurve can only start empty and take keys one at a time. Its keys cannot be read back or removed, its behaviour outside the keyed span cannot be chosen, and there is no ready-made straight or constant curve. An Ease can be named but not sampled. Scripts should be able to do all of this, using the engine's names: WrapMode, Keyframe, Linear, Constant, GetKey, RemoveKey, preWrapMode, postWrapMode, timeSpan and Tweens.EaseValue. An invalid key index should raise a clear Lua error. Existing scripts must keep working.

The curve binding gives Lua an empty constructor, AddKey, Evaluate and a read-only length. That is enough to feed a curve to a tween, but a script that drives its own value soon runs out of options. The engine's AnimationCurve already has Linear, Constant, timeSpan, a public vector of keys and a wrap mode for each end, and the tween library has a free function EaseValue. The gap is therefore in the binding and not in the engine, and it can be closed here.

The wrap modes matter most for looping motion. Take a curve built with AddKey(0, 0) and AddKey(1, 1), so both tangents default to 0. Evaluate(1.25) gives 1 today, because both modes default to Clamp and Lua has no way to change them. Once postWrapMode is writable, WrapMode.Loop reads the curve at 0.25 and gives 0.15625, while WrapMode.PingPong reads it at 0.75 and gives 0.84375. A script that does not touch the modes still gets 1.

The same two keys show why Linear is worth having. With zero tangents the segment is an S shape, so Evaluate(0.25) gives 0.15625 and not the 0.25 that someone adding two plain keys may expect. The straight line is possible today only by working out the slope and passing it as both tangents. AnimationCurve.Linear(0, 0, 1, 1) gives 0.25 at 0.25 and leaves the slope to the engine. Constant is the matching shortcut for a flat curve, and both are plain static functions that bind directly.

For reading keys I considered exposing the keys vector itself as a field. That would let a script put keys out of time order, and Evaluate relies on rising order. It would also depend on how the binding layer treats a vector of structs, which I would have to check first. GetKey and RemoveKey avoid both problems. Reading cannot disturb the order, removing a key keeps the rest in order, and AddKey remains the one way to put a key in.

GetKey returns a Keyframe by value, so what Lua holds is a copy. If its members were bound with Field, they would be writable, and key.value = 3 would change the copy while the curve stayed as it was. I bind time, value, inTangent and outTangent as getters without setters, because the binding layer treats a write to such a member as an error. A script that wants to alter a key reads it, removes it and adds the new one. The removal has to come first, since the engine's AddKey refuses a time that is already taken.

Indices count from 0. Lua's own habit is to start at 1, but the engine's indexed access starts at 0, and the comments on the binding layer's indexers also use list[0]. A curve that counted differently would be a trap. The valid range is therefore 0 to length - 1, which I state in the comment because a Lua reader may well assume otherwise.

An index outside that range needs a defined answer, as indexing or erasing past the end of a vector is undefined behaviour. Both functions go through one helper, KeyAt, which returns an iterator or throws std::out_of_range. Host exceptions thrown inside a function that Lua called are turned into Lua errors at the boundary, so pcall catches this one. For a curve with two keys, GetKey(2) fails with "AnimationCurve has no key 2 (length 2)", and GetKey(-1) fails the same way with its own number. On an empty curve even index 0 is refused. I prefer this to returning nil, because reading a member of nil would raise a less helpful error further from the mistake.

The helper returns a const_iterator because it suits both uses: GetKey dereferences it, and vector::erase accepts it. The range check is then written once. It lives in an unnamed namespace above BindTween, since nothing outside this binding needs it. The convention for these wrap files is to keep real logic in the bound class, and a bounds check in front of a vector access stays within that.

WrapMode is bound with a written list, next to LoopType. The loop used for Ease depends on a count and a name function, and WrapMode has a name function but no count, so three written entries are the simpler choice. Keyframe is bound before AnimationCurve because GetKey returns one, which matches the existing rule that handle types come before the functions that hand them out.

For sampling an Ease I looked at two places in Lua. A function on the Ease table would read well, but that table holds only the constants, and a script that walks it with pairs would suddenly meet a function among the integers. Tweens is already the table of functions, so EaseValue goes there under its engine name. Tweens.EaseValue(Ease.Linear, 0.25) gives 0.25 and starts no tween. The function is defined for progress from 0 to 1, and I pass the argument through unchanged, so the comment names that range.

Nothing that scripts call now changes its meaning. The constructor, AddKey, Evaluate and length keep their names, arguments and results. The visible differences are the new globals WrapMode and Keyframe and the new members on AnimationCurve and Tweens. Assigning preWrapMode or postWrapMode, which is an error today as a write to an unknown member, now takes effect.

A test should pin the three results at 1.25 and the value of Linear at 0.25. It should read a key back with all four numbers, remove a middle key and see length drop by one, and replace a key at the same time after removing it. It should also check that writing to a Keyframe fails, that index -1 and index length fail for both GetKey and RemoveKey, and that the curve is unchanged afterwards. If editor annotations are generated from the class registry and kept as a file, that file probably has to be regenerated.

@@ -1,7 +1,12 @@
 // The tween library in Lua (docs/tweens.md): Tweens makes tweens, Tween and Sequence handles
 // configure and control them (every setter returns the handle, so calls chain), Ease and
 // LoopType are their enumerations, and AnimationCurve is the keyframed curve a tween may ease
-// by. Handles are values: a script may keep one after its tween ended; it then reads inactive.
+// by, with Keyframe for reading its keys and WrapMode for times outside them. Handles are
+// values: a script may keep one after its tween ended; it then reads inactive.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/Transform.h"
 #include "engine/animation/AnimationCurve.h"
 #include "engine/lua/Lua.h"
@@ -12,6 +17,20 @@
 namespace skiff::lua {
 
 using namespace engine::lua;
+
+namespace {
+
+// The key a script names by index. Keys count from 0, as the engine's indices do, and not from 1
+// as Lua's lists: a curve of length 3 has the keys 0, 1 and 2. Any other index throws, which
+// reaches the script as a Lua error. The iterator serves both reading the key and erasing it.
+std::vector<engine::Keyframe>::const_iterator KeyAt(const engine::AnimationCurve& curve, int index) {
+  if (index < 0 || index >= curve.length())
+    throw std::out_of_range("AnimationCurve has no key " + std::to_string(index) + " (length " +
+                            std::to_string(curve.length()) + ")");
+  return curve.keys.begin() + index;
+}
+
+}  // namespace
 
 // Handle types come before Tweens, whose functions start the tweens. Where an argument may be
 // omitted, a lambda supplies the default, because a member pointer carries no default arguments.
@@ -28,10 +47,26 @@
       ease.Constant(std::string(EaseName(static_cast<Ease>(i))), static_cast<lua_Integer>(i));
   }
   BindEnum<LoopType>(s, "LoopType", {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}});
+  // What a curve gives before its first key and after its last one.
+  BindEnum<WrapMode>(s, "WrapMode",
+                     {{"Clamp", WrapMode::Clamp}, {"Loop", WrapMode::Loop}, {"PingPong", WrapMode::PingPong}});
 
-  // Scripts build a curve by starting empty and adding keys; length can be read but not set.
+  // A key as GetKey hands it out. It is a copy, so its members have no setters: a write is an
+  // error, where a writable copy would take the value and leave the curve as it was.
+  BindClass<Keyframe>(s, "Keyframe")
+      .Property("time", [](const Keyframe& k) { return k.time; })
+      .Property("value", [](const Keyframe& k) { return k.value; })
+      .Property("inTangent", [](const Keyframe& k) { return k.inTangent; })
+      .Property("outTangent", [](const Keyframe& k) { return k.outTangent; });
+
+  // Linear and Constant give the two plain shapes ready made; any other curve starts empty and
+  // gets its keys from AddKey, which keeps them in time order. To change a key, a script removes
+  // it and adds the new one, in that order, because AddKey refuses a time that is taken. length
+  // and timeSpan follow from the keys and can be read but not set.
   BindClass<AnimationCurve>(s, "AnimationCurve")
       .Constructor<>()
+      .Static("Linear", &AnimationCurve::Linear, Params{"timeStart", "valueStart", "timeEnd", "valueEnd"})
+      .Static("Constant", &AnimationCurve::Constant, Params{"timeStart", "timeEnd", "value"})
       .Method(
           "AddKey",
           [](AnimationCurve& c, float time, float value, std::optional<float> inTangent,
@@ -41,8 +76,17 @@
             return c.AddKey({time, value, inTangent.value_or(0), outTangent.value_or(0)});
           },
           Params{"time", "value", "inTangent", "outTangent"})
+      .Method(
+          "GetKey", [](const AnimationCurve& c, int index) { return *KeyAt(c, index); },
+          Params{"index"})
+      .Method(
+          "RemoveKey", [](AnimationCurve& c, int index) { c.keys.erase(KeyAt(c, index)); },
+          Params{"index"})
       .Method("Evaluate", &AnimationCurve::Evaluate, Params{"time"})
-      .Property("length", &AnimationCurve::length);
+      .Field("preWrapMode", &AnimationCurve::preWrapMode)
+      .Field("postWrapMode", &AnimationCurve::postWrapMode)
+      .Property("length", &AnimationCurve::length)
+      .Property("timeSpan", &AnimationCurve::timeSpan);
 
   // The start value has three separately named setters, SetFrom, SetFromValue and SetFromColor, so
   // a script picks one by name and not by argument type. Kill's lambda returns nothing, so it can
@@ -90,7 +134,10 @@
   // Most functions take the target to animate; ColorTo and Float take a start value and a setter
   // function instead, for values that belong to no bound object. The Lua name Sequence stands for
   // MakeSequence. Kill here selects by target, not by handle, and unlike Tween's Kill it passes a
-  // result back; it and KillAll pass false for complete when the argument is missing.
+  // result back; it and KillAll pass false for complete when the argument is missing. EaseValue
+  // starts no tween: it gives the eased progress of an Ease for a progress from 0 to 1, for a
+  // script that moves a value by itself, as Evaluate does for a curve. It is here and not in the
+  // Ease table so that walking that table still meets nothing but the eases.
   BindClass<Tweens>(s, "Tweens")
       .Static("Move", &Tweens::Move, Params{"target", "endValue", "duration"})
       .Static("LocalMove", &Tweens::LocalMove, Params{"target", "endValue", "duration"})
@@ -109,6 +156,7 @@
       .Static(
           "KillAll", [](std::optional<bool> complete) { return Tweens::KillAll(complete.value_or(false)); },
           Params{"complete"})
+      .Static("EaseValue", &EaseValue, Params{"ease", "progress"})
       .Static("IsTweening", &Tweens::IsTweening, Params{"target"})
       .Static("TotalPlaying", &Tweens::TotalPlaying);
 }
